`postrix-po queue` always prints the whole outbound queue, so an operator who wants only the mail that has already failed once has to pick it out of a long listing by hand. Add an option `--state STATE`, with `waiting` or `retrying`, that lists just the messages in that state. A missing or unknown state is a bad argument. Describe the option in the help.

Today `queueMain` prints a line for every `QueuedMessage` in the fetched queue, and there is no way to ask for less. The words after the verb go straight to `positionalArguments`, which takes no option but `--help` and reports a usage error for any other. The listing already distinguishes mail that is waiting from mail that is being retried, and that difference matters most to someone looking into a delivery problem. So the need is a selection on a distinction that the verb already makes.

I prefer one option with a value to a separate flag per state. The values are the words the listing itself uses, and two flags would raise the question of what giving both means. `positionalArguments` is shared by the verbs and has a fixed contract, so I leave it alone. Instead, `queueMain` takes `--state` and its value out of the words first and hands the rest on. Any other option, including the form `--state=retrying`, still reaches `positionalArguments` and is refused there.

The `--` word needs care, because it ends the options. From `--` onwards I copy the words unchanged, `--` included, so a post office whose path really is `--state` can still be named after it. A `--state` with no word after it, or with a word other than the two states, gives `usageError` and so exit status 2, before the post office is opened. If the option is repeated, the last value wins. A command without `--state` hands on exactly the words it hands on today, and its listing is unchanged.

Selection happens at the top of the loop, on `message.attempts > 0`. It has to agree with the state column, where zero attempts read as "waiting". Take a queue with two messages, one with `attempts` 0 and one with `attempts` 3. With the arguments `--state retrying po`, the present code stops with a usage error. With the new code, the first message is skipped, because `wantedState == "retrying"` is true while `attempts > 0` is false, and the second is printed. With `--state waiting po` the comparison turns round and only the first message is printed. With `po` alone, `wantedState` is empty and both lines come out, as now. If no message matches, nothing is printed and the exit status is 0, the same as for an empty queue.

The help gains an entry under its options, and I widen the column there so that `--help` lines up with it. A test should list a queue that holds both states with each value and without the option, and check that the two filtered listings together hold the same lines as the full one. It should also pin exit status 2 for `--state` as the last word and for an unknown state such as `--state failed`, and check that the option works both before and after PO. One more case should show that `--state` after `--` is taken as a path.

@@ -46,7 +46,9 @@
     "nothing. It only reads, so it works on a read-only post office too.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n"
+    "  --state STATE   list only the messages whose state is STATE, 'waiting' or\n"
+    "                  'retrying'\n"
+    "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 listed, 1 the post office cannot be read, 2 bad arguments.\n";
 
@@ -73,8 +75,27 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
+  // positionalArguments refuses every option but --help, so --state and its value are taken out
+  // of the words first. "--" ends the options: it and what follows are handed on as they stand.
+  std::string wantedState;  // empty: list both states
+  std::vector<std::string> words;
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--") {
+      words.insert(words.end(), word, args.end());
+      break;
+    }
+    if (*word != "--state") {
+      words.push_back(*word);
+      continue;
+    }
+    ++word;
+    if (word == args.end() || (*word != "waiting" && *word != "retrying")) {
+      return usageError(kVerb, "--state takes 'waiting' or 'retrying'");
+    }
+    wantedState = *word;
+  }
   std::vector<std::string> positional;
-  if (!positionalArguments(kVerb, args, &positional)) return kExitUsage;
+  if (!positionalArguments(kVerb, words, &positional)) return kExitUsage;
   if (positional.size() != 1) return usageError(kVerb, "expected one post office PO");
 
   std::vector<engine::QueuedMessage> queue;
@@ -87,6 +108,8 @@
   }
   // An empty queue skips the loop and still exits with 0.
   for (const engine::QueuedMessage& message : queue) {
+    // The same test as the state column's below, so that --state selects by what the line shows.
+    if (!wantedState.empty() && (wantedState == "retrying") != (message.attempts > 0)) continue;
     // The arguments follow the column order promised in kHelp, so the two must change together.
     // The outside flag is tested first and wins over entryRemoved. Zero attempts read as
     // "waiting", and a nextAttemptAt of 0 or less as "now". The temporary strings behind the
